The FrameDriver tests repeat the same scaffolding. Each test that shows a single mesh fills in the scene by hand before drawing it. The tests that check what was presented pick the recorded rectangle apart field by field, and the empty-slot test skips the rows altogether. Please reduce this repetition so that each test reads as the frames it draws and the rectangle it expects. No existing check may be lost, and the empty-slot test should cover the rows too. A wrong present should still fail on the test's own line and say what was presented.

Six of the tests on this fixture begin with the same two statements: `scene.meshCount = 1` and `scene.meshes[0] = mesh.get()`, or `left.get()` in the moving-mesh test. Some lines later each calls `DrawFrameInto` with the buffer, a view size and `scene`. The two halves belong together, because the scene only matters for the frame that follows. They sit apart, though, so a reader has to connect them again in every test.

The cost is clearest where the mesh changes between frames. The moving-mesh test assigns `scene.meshes[0] = right.get()` and then repeats the draw call, and the empty-slot test assigns `nullptr` and repeats the call twice. What these tests want to say is "draw left, then right" and "draw the square, then nothing, then nothing again". The present lines say it through assignments to a shared record.

The checks on presents have a similar problem. The first-frame and moving-mesh tests assert the number of records, bind a reference `p`, and compare four values one at a time. The empty-slot test compares only `x` and `width` of the second record. That is a real gap: if the cleared square were presented with the right columns but the wrong rows, that test would still pass.

I want two helpers in the fixture. `DrawAlone` takes the buffer and a mesh pointer, sets `meshCount` to 1, puts the pointer in slot 0 and draws one frame. Its view size defaults to 620 x 520, which is what four of the six tests use. The fallback test passes 100 and 80, and the oversized-view test passes 5000 and 4000, so both keep their sizes at the call, where they matter.

Setting the scene again before a repeated frame is harmless. In the spin test the second `DrawAlone` writes the same count and the same pointer that are already there, and the rotation lives in `appState.view`, which the helper does not touch. A null mesh also goes through unchanged: the count stays 1 and slot 0 is null, exactly the scene the empty-slot test builds by hand now. `scene` remains a fixture member, so a test that needs a second slot can go on filling it directly.

I considered moving the buffer into the fixture as well, since 620 x 520 recurs. I decide against it, because the fallback test needs two buffers of its own and the oversized-view test needs a 64 x 48 one. The first-frame test also fills its buffer before drawing. A buffer declared in the test keeps those differences visible, and it costs only one line.

For the presents, the obvious helper is a void function with the `EXPECT_EQ` lines inside it. Its failures would point at the helper's line instead of the test's, and with several callers that is a step backwards. A predicate that returns `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(LastPresentIs(...))`, so the failure carries the test's line, and the result's message gives the rectangle that was really presented. It needs nothing beyond the test library already in use.

`LastPresentIs` takes the expected number of presents and the expected rectangle. It compares the size first and only then reads `presents.back()`, so a missing present gives a failure instead of an invalid access. The count must be at least one, which the comment states, because an expected count of zero would have no last record to compare. Checking the last record is equivalent to the indexed reads it replaces: with one present it is index 0, and with two it is index 1.

The moving-mesh test shows the arithmetic. The union of the two squares covers columns 135 to 485, aligned to 132 and to 488 exclusive. Today the test checks `p.x` against 132 and `p.x + p.width` against 488, then `p.y` against 210 and `p.height` against 102. Under the new form the rectangle is `{132, 210, 356, 102}`, where 356 is 488 minus 132. Both forms accept exactly the same rectangle, and the comment keeps the derivation so that 356 is not a bare number.

In the empty-slot test the columns stay as they are: 256 for `x` and 108 for the width, from columns 259 to 360. For the rows I can reuse what the moving-mesh test already establishes. Its squares have the same half size of 0.2 in the same 620 x 520 view, and `Square` shifts only the x coordinate, so the rows are again 210 to 311, giving `y` 210 and height 102. A present of `{256, 0, 108, 520}` passes the existing two comparisons but fails the new one, which is the sharpening I am after.

One detail of failure handling changes. A wrong number of presents is currently an `ASSERT_EQ`, which ends the test at once to protect the indexing below it. With the guard inside the predicate, `EXPECT_TRUE` is enough, and the pixel checks that follow still run and report. None of those later checks reads `Fake().presents`, so continuing is safe. A rectangle with several wrong fields gives one failure that prints all four values, instead of one failure per field.

The fallback and oversized-view tests keep their own handling of `p`. The first uses the rectangle to walk the packed rows, and the second checks that its edges stay inside the buffer, so neither compares against a fixed rectangle. For the rest, the pixel checks, the dirty-rectangle checks and the count of frames drawn stay as they are. The rewritten tests are their own proof here: each should pass against the program as it stands, and the only new expectation is the pair of row values in the empty-slot test.

@@ -186,6 +186,25 @@
         mesh->radius = 1.0f;
         return mesh;
     }
+    // Makes `mesh` (null: an empty slot) the only mesh of the scene and draws one frame of it into
+    // `target`.
+    void DrawAlone(OwnedFrameBuffer& target, Mesh* mesh, int viewWidth = 620, int viewHeight = 520) {
+        scene.meshCount = 1;
+        scene.meshes[0] = mesh;
+        DrawFrameInto(&target.fb, viewWidth, viewHeight, scene);
+    }
+    // Succeeds when exactly `count` presents (at least one) are recorded and the last of them is
+    // `expected`. A failure says what was recorded instead.
+    static ::testing::AssertionResult LastPresentIs(size_t count, const FakePresent& expected) {
+        const std::vector<FakePresent>& presents = Fake().presents;
+        if (presents.size() != count) return ::testing::AssertionFailure() << presents.size() << " presents recorded";
+        const FakePresent& p = presents.back();
+        if (p.x == expected.x && p.y == expected.y && p.width == expected.width && p.height == expected.height) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "presented " << p.width << " x " << p.height << " at " << p.x << "," << p.y;
+    }
     Scene scene{};
 };
 
@@ -195,20 +214,13 @@
 
 TEST_F(FrameDriver, FirstFrameClearsAndPresentsTheWholeView) {
     MeshPtr mesh(Square(0.5f));
-    scene.meshCount = 1;
-    scene.meshes[0] = mesh.get();
     OwnedFrameBuffer target(620, 520);
     // Filling with all ones lets the test see that drawing touches only the 620 x 520 view, not
     // the margin.
     target.Fill(0xFFFFFFFF);
-    DrawFrameInto(&target.fb, 620, 520, scene);
+    DrawAlone(target, mesh.get());
     EXPECT_EQ(appState.view.fullRedraw, 0);
-    ASSERT_EQ(Fake().presents.size(), 1u);
-    const FakePresent& p = Fake().presents[0];
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
-    EXPECT_EQ(p.width, 620);
-    EXPECT_EQ(p.height, 520);
+    EXPECT_TRUE(LastPresentIs(1, {0, 0, 620, 520}));
     EXPECT_EQ(target.At(0, 0), 0x528Au);
     EXPECT_EQ(target.At(619, 519), 0x528Au);
     EXPECT_EQ(target.At(620, 0), 0xFFFFFFFFu) << "the margin is left alone";
@@ -223,25 +235,18 @@
 
 TEST_F(FrameDriver, MovingMeshClearsItsOldArea) {
     MeshPtr left(Square(0.2f, -0.5f)), right(Square(0.2f, 0.5f));
-    scene.meshCount = 1;
-    scene.meshes[0] = left.get();
     OwnedFrameBuffer target(620, 520);
-    DrawFrameInto(&target.fb, 620, 520, scene);
+    DrawAlone(target, left.get());
     // Column 185 is the left square's centre: 310 - 0.5 x 250.
     ASSERT_NE(target.At(185, 260) >> 16, 0u);
-    scene.meshes[0] = right.get();
-    DrawFrameInto(&target.fb, 620, 520, scene);
+    DrawAlone(target, right.get());
     EXPECT_EQ(target.At(185, 260), 0x528Au) << "old area cleared";
     EXPECT_EQ(ImagePixel(target.fb, 185, 260)[0], 80) << "and shown cleared";
     EXPECT_NE(target.At(435, 260) >> 16, 0u);
-    // The second present covers the union of the old square and the new one, 135..485, aligned to
-    // groups of four columns.
-    ASSERT_EQ(Fake().presents.size(), 2u);
-    const FakePresent& p = Fake().presents[1];
-    EXPECT_EQ(p.x, 132);            // old minX 135 aligned down
-    EXPECT_EQ(p.x + p.width, 488);  // new maxX 485 aligned up, exclusive
-    EXPECT_EQ(p.y, 210);
-    EXPECT_EQ(p.height, 102);  // rows 210..311: -0.2 x 250 floors to -51
+    // The second present covers the union of the old square and the new one. The old minX 135 is
+    // aligned down to 132 and the new maxX 485 up to 488, exclusive, which makes 356 columns. Rows
+    // 210..311 make 102: -0.2 x 250 floors to -51.
+    EXPECT_TRUE(LastPresentIs(2, {132, 210, 356, 102}));
 }
 
 // showHair draws slot 1 only when meshCount is 2; with one mesh it draws slot 0 even though
@@ -267,34 +272,28 @@
 
 TEST_F(FrameDriver, EmptySlotPresentsTheOldAreaThenNothing) {
     MeshPtr mesh(Square(0.2f));
-    scene.meshCount = 1;
-    scene.meshes[0] = mesh.get();
     OwnedFrameBuffer target(620, 520);
-    DrawFrameInto(&target.fb, 620, 520, scene);
+    DrawAlone(target, mesh.get());
     // An empty slot draws nothing. The second frame still clears and presents the area the square
     // covered. The third has an empty previous and drawn area, so nothing is presented.
-    scene.meshes[0] = nullptr;
-    DrawFrameInto(&target.fb, 620, 520, scene);
-    DrawFrameInto(&target.fb, 620, 520, scene);
-    ASSERT_EQ(Fake().presents.size(), 2u) << "the third frame has nothing to show";
-    EXPECT_EQ(Fake().presents[1].x, 256);  // columns 259..360 of the last drawn square
-    // 256 to 364 exclusive: 360 + 1 rounded up to a multiple of four.
-    EXPECT_EQ(Fake().presents[1].width, 108);
+    DrawAlone(target, nullptr);
+    DrawAlone(target, nullptr);
+    // Columns 259..360 of the last drawn square become 256 to 364 exclusive: 360 + 1 rounded up to
+    // a multiple of four. Its rows are 210..311.
+    EXPECT_TRUE(LastPresentIs(2, {256, 210, 108, 102})) << "the third frame has nothing to show";
     EXPECT_EQ(target.At(310, 260), 0x528Au);
 }
 
 TEST_F(FrameDriver, SpinTurnsTheModelEachFrame) {
     MeshPtr mesh(Square(0.2f));
-    scene.meshCount = 1;
-    scene.meshes[0] = mesh.get();
     // A 0.1 turn about z. While spinning is set, each frame multiplies the model rotation by it,
     // so two frames must give identity x step x step. Turns about one axis commute, so the order
     // of the products does not matter.
     AxisAngleMatrix(0.1f, 0, 0, 1, &appState.view.spinStep);
     appState.view.spinning = 1;
     OwnedFrameBuffer target(620, 520);
-    DrawFrameInto(&target.fb, 620, 520, scene);
-    DrawFrameInto(&target.fb, 620, 520, scene);
+    DrawAlone(target, mesh.get());
+    DrawAlone(target, mesh.get());
     Matrix4 expected;
     SetIdentity(&expected);
     MultiplyMatrices(expected, appState.view.spinStep, &expected);
@@ -308,14 +307,12 @@
 // each packed row can be compared with the mirrored row of the DIB image.
 TEST_F(FrameDriver, FallbackPacksTheRectangleBottomUp) {
     MeshPtr mesh(Square(0.3f));
-    scene.meshCount = 1;
-    scene.meshes[0] = mesh.get();
     OwnedFrameBuffer dib(100, 80), fallback(100, 80);
     fallback.fb.isDibSection = 0;
-    DrawFrameInto(&dib.fb, 100, 80, scene);
+    DrawAlone(dib, mesh.get(), 100, 80);
     ResetFrameDriver();
     appState.view.fullRedraw = 1;
-    DrawFrameInto(&fallback.fb, 100, 80, scene);
+    DrawAlone(fallback, mesh.get(), 100, 80);
     ASSERT_EQ(Fake().presents.size(), 2u);
     const FakePresent& p = Fake().presents[1];
     for (int row = 0; row < p.height; ++row) {
@@ -329,11 +326,9 @@
 // bottom-right margin pixel keeps its fill.
 TEST_F(FrameDriver, ViewLargerThanTheBufferStaysInside) {
     MeshPtr mesh(Square(0.9f));
-    scene.meshCount = 1;
-    scene.meshes[0] = mesh.get();
     OwnedFrameBuffer target(64, 48);
     target.Fill(0xDEADBEEF);
-    DrawFrameInto(&target.fb, 5000, 4000, scene);
+    DrawAlone(target, mesh.get(), 5000, 4000);
     ASSERT_EQ(Fake().presents.size(), 1u);
     const FakePresent& p = Fake().presents[0];
     EXPECT_LE(p.x + p.width, target.fb.width);
